The Windows transfer code spreads the limits of one download over several functions. The limits and the running deadline travel as two separate arguments to every place that needs both, the size cap is compared in two places with its own expression, and the floor speed's window bookkeeping sits inside the loop that reads the body. That makes the loop hard to follow and a change to one limit easy to get half right. Please bring the enforcement of the time, size and speed limits together, so that the request and body code only asks whether it may go on. Downloads must succeed and fail exactly as they do today.

The limits of one download reach the request code in two pieces. `transfer` builds a `Deadline` from `limits.totalTimeoutMs`, and from then on both `limits` and `deadline` are passed to `requestOnce`, `receiveBody` and `limitWaits`. None of these functions can do its work with only one of the two, because the waits given to WinHTTP are the configured limits cut down to what the deadline leaves. The pair is really one value that has never been given a type.

The second piece of awkwardness is in `receiveBody`. Its loop has a simple job: read a piece, notice the end, hand the piece to the sink. Around that job it also carries `windowStart`, `receivedAtWindowStart` and `floorBytes`, and it ends with a nested condition that both judges a window and opens the next one. A reader has to work through the speed accounting to see when the loop returns.

The size cap is the third, smaller case. It is tested once against the declared length and once against the running total, each time by comparing directly with `limits.maxBytes`. Both comparisons use a strict greater-than today, so they agree, but nothing except care keeps them in agreement.

I want one object for what a transfer may use and a second for the speed windows. `TransferBudget` refers to the `DownloadLimits` and stores the end time. It offers `limitWaits`, `timeIsUp` and `allowsSize`. `FloorSpeed` holds the window length, the floor in bytes, and the start and byte count of the current window. Its one question, `heldBy`, takes the total received so far.

I keep the two classes apart because their state has different lifetimes. The deadline runs from the start of `transfer` across every redirect, whereas the first speed window opens only when a body is about to be read. If the window state lived in the budget, the budget would have to be mutable and would need a reset before the body. With `startFloorSpeed`, `receiveBody` gets a fresh window at the same point where it initialises `windowStart` today, and the budget can stay const everywhere.

Another possibility is to turn the whole chain into a class with the session, proxy, sink and limits as members. That would shorten the signatures further, but it would reindent functions that have nothing to do with limits and would hide which of them use the proxy or the sink. The opposite choice, merely moving the window check into a free function, would need two in-out parameters and would leave the limits and deadline pair as it is. Two small classes remove the repetition without reshaping the rest.

The time arithmetic has to survive unchanged. Suppose 1200 ms of the total are left, with a `floorWindowMs` of 5000 and a `connectTimeoutMs` of 5000. Today `remainingMs` clamps 1200 into the range from 0 to 5000 for both, so `WinHttpSetTimeouts` gets 1200 for all four waits. The new `limitWaits` member makes the same two calls to the same clamp and passes the same four values. When nothing is left, `stall` is 0 and the function still returns false before it touches the handle. That refusal matters, because WinHTTP takes a timeout of zero to mean no timeout at all.

The speed check is where a slip is most likely, because I turn the condition round into early returns. Take a `floorBytesPerSecond` of 200 and a window of 5000 ms, which gives a floor of 1000 bytes. If exactly 5000 ms have passed and 900 bytes have arrived in the window, the present code finds 5000 >= 5000 and 900 < 1000, and fails. In `heldBy`, 5000 < 5000 is false, so it goes on to the byte comparison, finds 900 < 1000 and returns false, which fails the transfer too. With exactly 1000 bytes, both versions accept the window and start a new one. At 4999 ms, both leave the window open and judge nothing.

The order inside the loop matters as well. At present the cap and the deadline are tested before the sink is called, and the speed is tested after it, so the time the sink spends counts towards the window. I put `heldBy` last in the same short-circuit condition, which preserves that order: an oversized piece or one that arrives too late never reaches the sink, and the window is judged only after the sink has accepted the piece. I also keep the second `Clock::now()` when a new window opens, so the windows start where they start now.

For the cap, `allowsSize` returns true when the size is at most `maxBytes`, which is the exact negation of the present test. With the default cap of 4 * 1024 * 1024, a declared length of 4194304 is allowed and 4194305 is refused, before and after. The declared length is a `DWORD`, so it widens to `long long` without loss. The check on the declared length still comes before any read, so an announced oversize still fails before a byte is written.

`TransferBudget` keeps a reference to the limits and not a copy. That is safe here because the object lives on the stack of `transfer`, whose `limits` parameter outlives it. It has to be constructed as the first statement of `transfer`, where the `Deadline` is built today, because its constructor reads the clock. If it moved below the proxy lookup or the opening of the session, the total time would quietly grow by whatever those take.

Some things I leave alone on purpose. The redirect loop in `transfer` keeps reading `limits.maxRedirects` directly, since it is a plain count used once and has no link to the clock or to the bytes. The `floorBytesPerSecond` expression moves as it stands, including the widening to `long long` before the multiplication and the integer division by 1000. The comments about per-operation waits, the silent server and the consecutive windows go with the code they explain.

Callers notice nothing. `transfer` keeps its signature and its boolean result, so the download code that combines it with finishing the file, and the probe program that passes its own sink, compile and behave as before. The new types sit in the unnamed namespace with the rest, and everything they need is already included by the file.

A test should pin down the boundaries, and since the classes are internal, it has to go through `transfer` against a local server. The useful cases are a body of exactly `maxBytes` and one a byte larger, both with and without a declared length; a server that drips below the floor for more than one window; one that stays just above it until the total time runs out; and a redirect chain that uses up part of the total before the body starts. The last case is the one that would expose a budget created per hop and not per transfer.

@@ -89,30 +89,66 @@
     }
 }
 
-class Deadline {
+// The floor speed, checked over consecutive windows, as libcurl does on the other platforms.
+// The first window opens on construction.
+class FloorSpeed {
 public:
-    explicit Deadline(long milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    explicit FloorSpeed(const DownloadLimits& limits)
+        : window_(limits.floorWindowMs),
+          floorBytes_(static_cast<long long>(limits.floorBytesPerSecond) * limits.floorWindowMs / 1000)
+    {
+    }
+    // `received` counts the whole body so far; false when a window has ended below the floor.
+    bool heldBy(long long received)
+    {
+        if (Clock::now() - windowStart_ < window_)
+            return true;
+        if (received - receivedAtWindowStart_ < floorBytes_)
+            return false;
+        windowStart_ = Clock::now();
+        receivedAtWindowStart_ = received;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds window_;
+    long long floorBytes_;
+    Clock::time_point windowStart_ = Clock::now();
+    long long receivedAtWindowStart_ = 0;
+};
+
+// What one transfer may use up, over all its redirects; the total time runs from construction.
+// Refers to the limits it was made from, which must outlive it.
+class TransferBudget {
+public:
+    explicit TransferBudget(const DownloadLimits& limits)
+        : limits_(limits), end_(Clock::now() + std::chrono::milliseconds(limits.totalTimeoutMs))
+    {
+    }
+    // WinHTTP's waits are per operation; shortening them to what is left of the whole keeps the
+    // overall limit even when a server answers just often enough to dodge the stall limit.
+    bool limitWaits(HINTERNET handle) const
+    {
+        // A silent server is the extreme case of one below the floor speed.
+        const int stall = remainingMs(limits_.floorWindowMs);
+        const int connect = remainingMs(limits_.connectTimeoutMs);
+        return stall > 0 && WinHttpSetTimeouts(handle, connect, connect, stall, stall) != FALSE;
+    }
+    bool timeIsUp() const { return Clock::now() >= end_; }
+    bool allowsSize(long long bytes) const { return bytes <= limits_.maxBytes; }
+    FloorSpeed startFloorSpeed() const { return FloorSpeed(limits_); }
+
+private:
     // What is left, never more than `cap`; zero once the time is up.
     int remainingMs(long cap) const
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
         return static_cast<int>(std::clamp<long long>(left, 0, cap));
     }
-    bool passed() const { return Clock::now() >= end_; }
-
-private:
+
+    const DownloadLimits& limits_;
     Clock::time_point end_;
 };
-
-// WinHTTP's waits are per operation; shortening them to what is left of the whole keeps the
-// overall limit even when a server answers just often enough to dodge the stall limit.
-bool limitWaits(HINTERNET handle, const DownloadLimits& limits, const Deadline& deadline)
-{
-    // A silent server is the extreme case of one below the floor speed.
-    const int stall = deadline.remainingMs(limits.floorWindowMs);
-    const int connect = deadline.remainingMs(limits.connectTimeoutMs);
-    return stall > 0 && WinHttpSetTimeouts(handle, connect, connect, stall, stall) != FALSE;
-}
 
 std::optional<DWORD> queryNumber(HINTERNET request, DWORD what)
 {
@@ -187,43 +223,35 @@
     return origin + path.substr(0, path.rfind(L'/') + 1) + location;
 }
 
-bool receiveBody(HINTERNET request, const DownloadLimits& limits, const Deadline& deadline, const BodySink& sink)
+bool receiveBody(HINTERNET request, const TransferBudget& budget, const BodySink& sink)
 {
     // A declared length over the cap fails before a byte is written.
     const auto declared = queryNumber(request, WINHTTP_QUERY_CONTENT_LENGTH);
-    if (declared && *declared > limits.maxBytes)
+    if (declared && !budget.allowsSize(*declared))
         return false;
     std::array<char, 16384> buffer{};
     long long received = 0;
-    // The floor speed is checked over consecutive windows, as libcurl does on the other platforms.
-    auto windowStart = Clock::now();
-    long long receivedAtWindowStart = 0;
-    const long long floorBytes = static_cast<long long>(limits.floorBytesPerSecond) * limits.floorWindowMs / 1000;
+    FloorSpeed floorSpeed = budget.startFloorSpeed();
     for (;;) {
         DWORD read = 0;
-        if (!limitWaits(request, limits, deadline)
+        if (!budget.limitWaits(request)
             || !WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read))
             return false;
         // WinHTTP reports a connection closed early as the body's end: only the declared length is complete.
         if (read == 0)
             return !declared || received == *declared;
         received += read;
-        if (received > limits.maxBytes || deadline.passed() || !sink(buffer.data(), read))
+        if (!budget.allowsSize(received) || budget.timeIsUp() || !sink(buffer.data(), read)
+            || !floorSpeed.heldBy(received))
             return false;
-        if (Clock::now() - windowStart >= std::chrono::milliseconds(limits.floorWindowMs)) {
-            if (received - receivedAtWindowStart < floorBytes)
-                return false;
-            windowStart = Clock::now();
-            receivedAtWindowStart = received;
-        }
     }
 }
 
 enum class Step { Failed, Done, Redirected };
 
 // One request of the chain: sends it, then either hands the 2xx body to the sink or names the next address.
-Step requestOnce(HINTERNET session, const UserProxySettings& proxy, std::wstring& url, const DownloadLimits& limits,
-                 const Deadline& deadline, const BodySink& sink)
+Step requestOnce(HINTERNET session, const UserProxySettings& proxy, std::wstring& url, const TransferBudget& budget,
+                 const BodySink& sink)
 {
     const auto address = parsed(url);
     if (!address)
@@ -243,14 +271,14 @@
     WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof(never));
     applyAutomaticProxy(session, request.get(), proxy, url);
 
-    if (!limitWaits(request.get(), limits, deadline)
+    if (!budget.limitWaits(request.get())
         || !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)
-        || !WinHttpReceiveResponse(request.get(), nullptr) || deadline.passed())
+        || !WinHttpReceiveResponse(request.get(), nullptr) || budget.timeIsUp())
         return Step::Failed;
 
     const DWORD status = queryNumber(request.get(), WINHTTP_QUERY_STATUS_CODE).value_or(0);
     if (status >= 200 && status <= 299)
-        return receiveBody(request.get(), limits, deadline, sink) ? Step::Done : Step::Failed;
+        return receiveBody(request.get(), budget, sink) ? Step::Done : Step::Failed;
     if (!isRedirect(status))
         return Step::Failed;
     const auto location = queryLocation(request.get());
@@ -264,7 +292,7 @@
 
 bool transfer(const std::string& address, const DownloadLimits& limits, const BodySink& sink)
 {
-    const Deadline deadline(limits.totalTimeoutMs);
+    const TransferBudget budget(limits);
     std::wstring url(address.size(), L'\0');
     url.resize(static_cast<std::size_t>(std::max(
         0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, address.data(), static_cast<int>(address.size()),
@@ -272,10 +300,10 @@
     const UserProxySettings proxy;
     const Handle session = openSession(proxy);
     // The session's waits also bound fetching a proxy configuration script.
-    if (!session || !limitWaits(session.get(), limits, deadline))
+    if (!session || !budget.limitWaits(session.get()))
         return false;
     for (long hop = 0; hop <= limits.maxRedirects; ++hop) {
-        switch (requestOnce(session.get(), proxy, url, limits, deadline, sink)) {
+        switch (requestOnce(session.get(), proxy, url, budget, sink)) {
         case Step::Done:
             return true;
         case Step::Failed:
